A link over TCP starts a separate look-up thread for every dial, even when its host is already a numeric address such as 127.0.0.1 or ::1. There is no name to look up in that case, yet each attempt, retries included, still depends on a thread starting and reporting back. Links to numeric addresses should connect directly. Host names should be looked up as they are today.

The comment on dial_tcp gives a good reason for its thread: a look-up cannot be broken off and may take longer than anybody has time. That reason holds for names, which may need an answer from a name server. It does not hold for a host that is already an address. Still, dial_tcp has no branch for that case: it goes straight to wrapping the found handler for a look-up result. A link that retries against 127.0.0.1 therefore needs a new thread for each attempt, only to turn a text into the address it spells out.

The way out is to ask the resolver first, on the loop, with the flags numeric_host and numeric_service. With these flags it only parses the text and consults no name service, so it cannot hold up the loop the way a real look-up can. If it succeeds, dial_tcp passes the endpoints to resolved and returns. If it reports an error, the host is treated as a name and the existing path runs. I prefer this to asio's make_address, because the resolver returns the results_type that resolved takes, so no second connect path is needed. It also parses the host with the same kind of call that the look-up probably uses, so both should agree on what an address is.

Take host 127.0.0.1 and port 7000. At present dial_tcp prepares found and leaves the conversion to the thread. With the new lines numeric_endpoints returns 127.0.0.1:7000 with no error, and resolved is called before dial_tcp returns. For localhost and port 7000 the numeric attempt sets not_numeric, and dial_tcp goes on to found as before. The error in not_numeric is only a test and is never reported, because a name is no failure at this point. Any host text that the numeric parse refuses takes the same way, so the look-up still decides what becomes of it.

One difference needs care. resolved now runs directly inside dial_tcp for numeric hosts, and not through a handler made by while_current. The attempt number cannot be stale there, because nothing comes between the start of the dial and that call. An exception, for example from a lack of memory, leaves dial_tcp instead of being caught by the wrapper. Whoever calls dial probably turns it into down already, but that has to be checked for the first dial and for a retry. The stall time-out is probably set before dial_tcp is called, in which case it covers the connect in both cases. The overview at the top of the file speaks of a look-up before TCP without exception, so it has to change too.

A test should start a link to a listener on 127.0.0.1 and see it come up, and do the same with ::1 where IPv6 is available. A link to localhost should still come up through the look-up. A numeric address whose port refuses connections should still report the link as down, which shows that connect errors keep their usual way.

@@ -1,7 +1,8 @@
 /*
  * Drives one link through repeated attempts. dial starts a stall timer and connects over a Unix
- * socket, or over TCP after a name look-up on a detached thread. dialed makes the socket
- * non-blocking and wraps it in a Stream_Connection, which either greets first or goes up at once.
+ * socket, or over TCP, where a host that is no numeric address is first looked up on a detached
+ * thread. dialed makes the socket non-blocking and wraps it in a Stream_Connection, which either
+ * greets first or goes up at once.
  * Every asynchronous handler is wrapped by while_current, so abandon_attempt, by bumping attempt_,
  * turns all that is pending into no-ops. up attaches the connection's channel to the facade and
  * puts channel_ in the pool. connection_closed undoes that and calls down, which schedules the
@@ -41,6 +42,16 @@
 Exponential_Backoff_Iterator new_wait() {
   return Exponential_Backoff_Iterator(first_wait, Exponential_Backoff_Iterator::unlimited,
                                       longest_wait, true);
+}
+
+// What the host and port give without a look-up. This succeeds where the host is an address, such
+// as 127.0.0.1 or ::1. For a name it sets `error`, and no name service is asked, so it may be
+// called on a loop.
+tcp::resolver::results_type numeric_endpoints(asio::io_context& context, const Endpoint& endpoint,
+                                              error_code& error) {
+  const auto flags = tcp::resolver::numeric_host | tcp::resolver::numeric_service;
+  tcp::resolver resolver(context);
+  return resolver.resolve(endpoint.host, std::to_string(endpoint.port), flags, error);
 }
 
 template <typename Socket>
@@ -163,9 +174,15 @@
                         }));
 }
 
-/// The name is looked up on a thread of its own, which nobody waits for: a look-up cannot be broken
-/// off, and may take longer than anybody has time.
+/// A numeric address is connected to at once. A name is looked up on a thread of its own, which
+/// nobody waits for: a look-up cannot be broken off, and may take longer than anybody has time.
 void Link::dial_tcp() {
+  // The error only tells that the host is to be looked up; it is not reported.
+  error_code not_numeric;
+  const tcp::resolver::results_type known =
+      numeric_endpoints(loop_->context(), endpoint_, not_numeric);
+  if (!not_numeric) return resolved(not_numeric, known);
+
   // Wrapped here on the loop with the present attempt number, so a look-up result that arrives
   // after a time-out or during a later attempt is dropped.
   auto found = while_current(
